The validation tests leave several edges of the input rules unpinned. Extend them to cover:

- passwords at 4 and 255 bytes in both formats, and just outside, including on the decrypt tab
- names and passwords that Shift-JIS can hold
- output names with several dots, or a dotted folder
- an empty output name when encrypting
- an output that reaches the source through ".."
- confirmations that nearly match, and differing ones where none is needed
- the owner of the overwrite question, and of a box when there is no window

Wrong input at these edges could otherwise be accepted, or good input refused, without a test failing. The program's behaviour stays as it is.

These tests describe what a run refuses before it starts, so their value lies in the inputs closest to each limit. Several tables stop short of the limit or reach it from one side only. I want to fill those gaps without touching the program, so each expectation has to follow from a rule that the tests or the interfaces already state.

The password table for the two formats is the clearest case. The rule is that the bytes of the format's own encoding lie within 4 to 255. At the upper limit, the present rows try 255 ASCII bytes in format 2 and 256 in format 1. A mistake at 255 in format 1, or at 256 in format 2, would pass unnoticed. I add the opposite pair, so both formats have an accepted and a refused length there.

ASCII rows cannot show which encoding is counted, because the two counts agree. I therefore also want limits reached with kana. In Shift-JIS, 127 times "あ" plus "a" is 255 bytes and passes, while 128 times "あ" is 256 bytes and is refused with 256 stars. In UTF-8, 85 times "あ" is 255 bytes and passes, while one more "a" makes 256 and is refused.

The present code builds its only long kana string with a loop that appends to `kana100`. Copying that loop for 85, 127 and 128 characters would hide the numbers that matter. A small local lambda `kana` takes the count, and `kana100` becomes one call to it, so the existing rows keep their value and their name.

The lower limit needs the same care in format 2. A single "あ" is 3 bytes of UTF-8 and is refused with three stars, whereas a single key emoji is 4 bytes and is accepted. This pair shows that neither characters nor UTF-16 units are counted: one character is too short and another is long enough. I also include "é" at 2 bytes and an empty password, which is refused with no stars.

For Shift-JIS there should be a test that accepts input as well as one that refuses it. A check that is too strict would refuse ordinary Japanese names, and a table of refusals alone cannot reveal that. I choose names with "表" and "ソ", because the second byte of each in Shift-JIS is 0x5C, the value of a backslash, which is a classic source of errors in path handling. Half-width katakana and a mixed name complete the set.

The same test covers passwords made of those characters. "表ソ" is 4 bytes in Shift-JIS and passes, and "表a" is 3 bytes and is refused with three stars. I avoid characters on which Shift-JIS variants disagree, since the expected result for those would be a guess.

The output name table already has a name without an extension, a bare folder and `a.Exe`, but no name with two dots and no dotted folder. Today nothing in it would separate a search for the last dot of the file name from a search through the whole path. With a folder called `folder.exe`, the output `noext` inside it still has no extension, so it must get kind 2 whether or not an executable is wanted. Likewise `a.exe.&xt` passes as a plain container and gets kind 3 as an executable, and `a.&xt.exe` behaves the other way round. I create the folder for real, so that these rows do not depend on how a missing folder is treated.

The source test recognises the same file through a "." folder. Going into a subfolder and back with ".." is the other common spelling, and missing it would let the run replace its own source after an ordinary overwrite question. The path is valid only if the subfolder exists, at least on Linux, so the test makes it first. I leave out links, because what the program should do with those is not stated by the present expectations.

In the confirmation table the refused values are a case difference and an empty text. Neither tells a full comparison from one that ignores what follows the password or trims spaces. `secre`, `secret` with a trailing space and the full-width spelling all differ from `secret`, so each is refused. The opposite mistake is to compare where no confirmation is asked for: the present rows there use an empty confirmation, so I add `other` with the password in clear and on the decrypt tab, and expect a pass.

The existing decrypt test says in its name that the password is checked, yet it only shows a password that passes. I add lengths 0, 3 and 256 there, each expecting the stars and the hint in the error box and the focus on the password, and 255 as the longest that passes. I use a real container made by `ContainerOf` rather than arbitrary bytes, so the password is the only thing at fault. That the decrypt tab words this refusal as the encrypt tab does is probably so, since the rule and the field are the same; it is the expectation most worth confirming when the suite runs.

The decrypt test also remarks that an empty output name would fail on the encrypt tab, but nothing there proves it. A separate test sets that up, with and without the executable box. I check the refusal, the error style and the focus on the output, and leave the wording alone, because the remark does not state it.

The owner test looks at a single error box for a missing source. The overwrite question is probably shown by a different function, so it deserves its own check, as does the container's refusal. An unanswered question gets Yes from the recording double, so that run is expected to pass. The contract of `ShowMessageBox` also says that a null owner becomes the active window. `Handle` may be null, so a short test pins that a box then names `boxes.activeWindow`.

I considered combinations of faults, such as a short password together with an existing output. They would fix an order between the checks that nothing here states, so I pin no such order.

@@ -60,9 +60,13 @@
 // of its UTF-8 form; either must lie within 4..255.
 TEST_F(ValidateRun, PasswordLengthInTheBytesOfTheFormat) {
     const std::string source = File("a.txt", "plain text");
-    std::string kana100;
-    for (int i = 0; i < 100; ++i)
-        kana100 += "あ";
+    const auto kana = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "あ";
+        return text;
+    };
+    const std::string kana100 = kana(100);
     // 100 "あ" make 200 Shift-JIS bytes, which is within 255, but 300 UTF-8 bytes, refused with 300
     // stars. 255 ASCII bytes is the most accepted, and 256 is the first refused.
     struct {
@@ -78,6 +82,21 @@
         {kana100, true, false, 300},  // 300 bytes of UTF-8
         {std::string(255, 'p'), true, true, 0},
         {std::string(256, 'p'), false, false, 256},
+        // The same two lengths, each in the other format.
+        {std::string(255, 'p'), false, true, 0},
+        {std::string(256, 'p'), true, false, 256},
+        // The upper limit met with double-byte characters.
+        {kana(127) + "a", false, true, 0},    // 255 bytes of Shift-JIS
+        {kana(128), false, false, 256},       // 256 bytes of Shift-JIS
+        {kana(85), true, true, 0},            // 255 bytes of UTF-8
+        {kana(85) + "a", true, false, 256},   // 256 bytes of UTF-8
+        // The lower limit in format 2: one character may be too short or long enough.
+        {"", true, false, 0},
+        {"é", true, false, 2},
+        {"abc", true, false, 3},
+        {"あ", true, false, 3},
+        {"abcd", true, true, 0},
+        {"\xF0\x9F\x94\x91", true, true, 0},  // a key emoji: 4 bytes of UTF-8
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pw + (c.newFormat ? " (format 2)" : " (format 1)"));
@@ -142,7 +161,33 @@
     EXPECT_EQ(OnlyBox().text, refused + "！");
 }
 
+// The other side of that rule: what Shift-JIS can hold passes in format 1 without a box. The second
+// byte of "表" and of "ソ" is 0x5C, the value of a backslash, which must not be taken for one.
+TEST_F(ValidateRun, FormatOneTakesWhatShiftJisHolds) {
+    w.Check(CheckTag::NewFormat, false);
+    for (const std::string name : {"表.txt", "ソース.txt", "ﾃｽﾄ.txt", "日本語 abc.txt"}) {
+        SCOPED_TRACE(name);
+        boxes.calls.clear();
+        Encrypt(File(name, "plain text"), dir / "a.&xt", "abcd");
+        EXPECT_TRUE(wf.ValidateRun());
+        EXPECT_TRUE(boxes.calls.empty());
+    }
+
+    const std::string source = File("a.txt", "plain text");
+    boxes.calls.clear();
+    Encrypt(source, dir / "a.&xt", "表ソ");  // 4 bytes of Shift-JIS
+    EXPECT_TRUE(wf.ValidateRun());
+    EXPECT_TRUE(boxes.calls.empty());
+    Encrypt(source, dir / "a.&xt", "表a");  // 3 bytes
+    EXPECT_FALSE(wf.ValidateRun());
+    EXPECT_EQ(OnlyBox().text, std::string("***\r\r") + Edit1Hint + "！");
+    EXPECT_TRUE(w.LastFocusIs(Field::Password));
+}
+
 TEST_F(ValidateRun, OutputNameRules) {
+    // A folder whose own name looks like that of an executable.
+    ASSERT_TRUE(MakeFolder(dir / "folder.exe"));
+    const std::string dotted = dir / "folder.exe" + Sep;
     const std::string source = File("a.txt", "plain text");
     struct {
         std::string output;
@@ -153,6 +198,12 @@
         {dir / "noext", false, 2}, {dir.Path(), false, 2},  // no file-name part
         {dir / "a.EXE", true, 0},  {dir / "a.exe", true, 0},  {dir / "a.&xt", true, 3},
         {dir / "a.Exe", false, 4}, {dir / "a.&xt", false, 0},
+        // Only the last extension of the file name counts.
+        {dir / "a.exe.&xt", true, 3}, {dir / "a.exe.&xt", false, 0},
+        {dir / "a.&xt.exe", true, 0}, {dir / "a.&xt.exe", false, 4},
+        // The folder's extension is not the file's.
+        {dotted + "noext", true, 2}, {dotted + "noext", false, 2}, {dotted, false, 2},
+        {dotted + "a.&xt", true, 3}, {dotted + "a.&xt", false, 0},
     };
     // This table is indexed by kind. Kind 0 passes; 2 is a name with no extension or no file-name
     // part; 3 is a non-.EXE name when an executable is asked for; 4 is an .EXE name when it is
@@ -177,9 +228,11 @@
 
 TEST_F(ValidateRun, OutputThatIsTheSourceIsRefusedWithoutAQuestion) {
     const std::string source = File("a.txt", "plain text");
-    // The source spelled through a "." folder, and on Windows in another case, must still be
-    // recognised as the same file.
-    std::vector<std::string> spellings = {source, dir.Path() + "." + Sep + "a.txt"};
+    ASSERT_TRUE(MakeFolder(dir / "sub"));
+    // The source spelled through a "." folder, through a subfolder and back by "..", and on Windows
+    // in another case, must still be recognised as the same file.
+    std::vector<std::string> spellings = {source, dir.Path() + "." + Sep + "a.txt",
+                                          dir / "sub" + Sep + ".." + Sep + "a.txt"};
 #ifdef _WIN32
     spellings.push_back(dir / "A.TXT");
 #endif
@@ -231,6 +284,10 @@
     } cases[] = {
         {true, true, "secret", true}, {true, true, "secreT", false}, {true, true, "", false},
         {true, false, "", true},      {false, true, "", true},
+        // Near misses: cut short, with a space too many, in full-width letters.
+        {true, true, "secre", false}, {true, true, "secret ", false}, {true, true, "ｓｅｃｒｅｔ", false},
+        // Where no confirmation is needed, one that differs does no harm.
+        {true, false, "other", true}, {false, true, "other", true},   {false, false, "other", true},
     };
     // A confirmation is needed only when encrypting with the password masked, and it is compared
     // exactly, so "secreT" and an empty confirmation are both refused.
@@ -255,6 +312,41 @@
     }
 }
 
+// The length rule holds for decrypting too. The container is a real one, so that the password is
+// the only thing at fault.
+TEST_F(ValidateRun, DecryptTabRefusesAPasswordOfBadLength) {
+    const std::string container = ContainerOf("b.txt", "text", dir / "b.&xt", "abcd");
+    for (const std::size_t length : {0, 3, 256}) {
+        SCOPED_TRACE(length);
+        boxes.calls.clear();
+        w.focus.clear();
+        Decrypt(container, std::string(length, 'p'));
+        EXPECT_FALSE(wf.ValidateRun());
+        EXPECT_EQ(OnlyBox().text, std::string(length, '*') + "\r\r" + Edit1Hint + "！");
+        EXPECT_EQ(OnlyBox().style, 16u);
+        EXPECT_TRUE(w.LastFocusIs(Field::Password));
+    }
+    boxes.calls.clear();
+    Decrypt(container, std::string(255, 'p'));
+    EXPECT_TRUE(wf.ValidateRun());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+// An empty output name is a field error when encrypting, whichever kind of container is wanted.
+TEST_F(ValidateRun, EmptyOutputIsRefusedOnTheEncryptTab) {
+    const std::string source = File("a.txt", "plain text");
+    for (const bool exe : {false, true}) {
+        SCOPED_TRACE(exe ? "exe" : "plain");
+        boxes.calls.clear();
+        w.focus.clear();
+        Encrypt(source, "", "abcd");
+        w.Check(CheckTag::MakeExecutable, exe);
+        EXPECT_FALSE(wf.ValidateRun());
+        EXPECT_EQ(OnlyBox().style, 16u);
+        EXPECT_TRUE(w.LastFocusIs(Field::Output));
+    }
+}
+
 TEST_F(ValidateRun, DecryptTabChecksOnlyContainerAndPassword) {
     // The container's content is no real container, yet validation still passes.
     const std::string container = File("c.&xt", "anything at all");
@@ -271,6 +363,26 @@
     Encrypt(dir / "missing.txt", "", "abcd");
     wf.ValidateRun();
     EXPECT_EQ(OnlyBox().owner, w.handle);
+
+    // So it is for the decrypt tab's refusal ...
+    boxes.calls.clear();
+    Decrypt(dir / "missing.&xt", "abcd");
+    EXPECT_FALSE(wf.ValidateRun());
+    EXPECT_EQ(OnlyBox().owner, w.handle);
+
+    // ... and for the overwrite question, which the box double answers with Yes.
+    boxes.calls.clear();
+    Encrypt(File("a.txt", "plain text"), File("a.&xt", "old"), "abcd");
+    EXPECT_TRUE(wf.ValidateRun());
+    EXPECT_EQ(OnlyBox().owner, w.handle);
+}
+
+// With no window handle to name, the box belongs to the active window.
+TEST_F(ValidateRun, BoxWithoutAMainWindowGoesToTheActiveOne) {
+    w.handle = nullptr;
+    Encrypt(dir / "missing.txt", "", "abcd");
+    EXPECT_FALSE(wf.ValidateRun());
+    EXPECT_EQ(OnlyBox().owner, boxes.activeWindow);
 }
 
 }  // namespace
